The attribute table marks rows that count against the drive, in bold and with a warning icon, but it never says why. The status column has only a few words such as "watched counter", while the verdict already carries a full sentence for the user. The column titles are just as terse: nothing explains how "Value", "Worst" and "Raw" differ.

Hovering over any cell of a marked row should show the reason or reasons in words, and hovering over a column title should say what that column holds. Unmarked rows get no tooltip, and titles, cell contents and sorting stay as they are.

The model already knows which rows matter. In `data`, `marked` drives the bold font and the warning icon in the status column, and those two signals are all that a user gets beyond the short status text. For `Qt::ToolTipRole` neither the font nor the decoration branch applies, nor does the alignment branch, so the call reaches the check that admits only `DisplayRole` and `EditRole` and returns an empty `QVariant`. The view therefore has nothing to show on hover.

The explanation itself is already in the model's copy of the drive. A `readings::SlotReading` carries a `health::Judgement`, whose `reasons` each hold a sentence written for a user and, where one attribute is the cause, that attribute's id. Nothing has to be worked out again. The model only has to pick the sentences whose id equals the row's id and hand them over under the role that Qt views already request for tooltips.

I put this in the model rather than in an event filter on the view. The model answers for fonts, icons and text by role, so a tooltip is one more role in the same function. A sorting proxy sits between model and view, and it normally forwards roles to the source model with the row mapped, so the right sentence should follow its row however the table is sorted. A filter on the view would have to do that mapping itself.

I considered showing the sentence in the status column instead of the short words. That would widen the table and change what the column displays and sorts by, which nobody needs in order to get the explanation. A tooltip leaves `DisplayRole` and `EditRole` as they are. It applies to every column of a marked row, because the bold type covers the whole row and a user may well point at the name or the raw number first.

Two cases need care in the helper. An attribute can be the cause of more than one reason, so I collect all matching sentences and join them with a newline, in the order in which the verdict lists them. It is also possible that a row is marked although no reason carries its id, since `BehindAReason` makes that decision elsewhere. It probably goes by the same id, but I don't want to depend on that, so the helper falls back to the status text. A reason without an id compares unequal to any attribute id, because an empty `std::optional` never equals a value, so a sentence about the drive as a whole does not end up on an unrelated row.

As an example, take a drive whose verdict holds one reason with id 197 and the text "Some sectors are waiting to be remapped.", and suppose row 3 is attribute 197 and is marked. Today `data` for row 3 under `ToolTipRole` gives an invalid `QVariant` in every column. With the new branch it gives that sentence in every column. An unmarked row, say attribute 9, still falls through to the empty result.

The header has the same gap. `headerData` returns early for any role but `DisplayRole`, so section 4 yields "Threshold" as its title and nothing as its tooltip. I let `ToolTipRole` through as well, and section 4 then answers "The limit that the value is compared with." The vertical header keeps giving nothing, and so does a section such as 7, which is outside the columns.

For the header texts I prefer one table that pairs each title with its help over a second array next to `kTitles`. Two parallel arrays can drift apart when a column is inserted, whereas a pair keeps both strings on one line. A `static_assert` against `kColumnCount` makes the compiler reject a table that has fewer or more entries than the enum has columns. The help strings are kept general, because the raw format and the meaning of the normalized value vary between drives. They are plain ASCII, so `QString::fromLatin1` still suits them, while the reason texts are `std::string` and go through `QString::fromStdString`, which reads UTF-8.

A test should pin down that a marked row returns its reason's text under `ToolTipRole` in more than one column, that two reasons with the same id come back on two lines in order, and that an unmarked row returns an invalid variant. For the header it should check that all seven sections have a non-empty tooltip, that the seven titles are unchanged, and that sections -1 and 7 give nothing under either role. `drive_details.cpp` only hands drives to `setDrive`, including an empty one to clear the table, so it needs no change.

@@ -3,17 +3,36 @@
  * enum. setDrive copies the drive and resets the model, so the view and its sorting proxy read
  * everything again. data bolds the rows behind a reason and puts a warning icon in their status
  * column. It returns numbers under EditRole for the proxy to sort by, while DisplayRole gives text
- * where the two differ.
+ * where the two differ. Under ToolTipRole a row behind a reason gives that reason in words, and a
+ * column's title says what the column holds.
  */
 #include "corva/window/attribute_model.h"
 
 #include <QApplication>
 #include <QFont>
+#include <QStringList>
 #include <QStyle>
+#include <iterator>
 
 #include "corva/window/attribute_status.h"
 
 namespace window {
+
+namespace {
+
+// The sentences of the verdict's reasons that name the attribute, one to a line and in the
+// verdict's order; the attribute's status where no reason carries its id.
+QString ReasonText(const readings::SlotReading& drive, const readings::AttributeReading& attribute) {
+  QStringList sentences;
+  for (const health::Reason& reason : drive.health.reasons) {
+    // A reason without an id is about the whole drive and equals no attribute's.
+    if (reason.id == attribute.id) sentences.append(QString::fromStdString(reason.text));
+  }
+  if (sentences.isEmpty()) return StatusText(StatusOf(drive, attribute));
+  return sentences.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void AttributeModel::setDrive(const readings::SlotReading& drive) {
   beginResetModel();
@@ -42,6 +61,8 @@
   }
   if (role == Qt::DecorationRole && index.column() == kStatus && marked)
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  // In every column, as the bold type is.
+  if (role == Qt::ToolTipRole && marked) return ReasonText(drive_, a);
   if (role == Qt::TextAlignmentRole && index.column() != kName && index.column() != kStatus)
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
@@ -69,10 +90,26 @@
 }
 
 QVariant AttributeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  static const char* const kTitles[] = {"ID", "Name", "Value", "Worst", "Threshold", "Raw", "Status"};
-  // A section outside the seven titles gives no header.
-  return section >= 0 && section < kColumnCount ? QString::fromLatin1(kTitles[section]) : QVariant();
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  // Each column's title and its tooltip, in the order of the Column enum.
+  struct ColumnText {
+    const char* title;
+    const char* help;
+  };
+  static constexpr ColumnText kTexts[] = {
+      {"ID", "The attribute's number."},
+      {"Name", "What the attribute is called on this kind of drive."},
+      {"Value", "The attribute's normalized value now; for most attributes lower is worse."},
+      {"Worst", "The worst normalized value that the drive has recorded."},
+      {"Threshold", "The limit that the value is compared with."},
+      {"Raw", "The count or measurement behind the value; its format depends on the drive."},
+      {"Status", "Where the attribute stands in the drive's verdict."},
+  };
+  static_assert(std::size(kTexts) == kColumnCount);
+  // A section outside the seven columns gives no header.
+  if (section < 0 || section >= kColumnCount) return {};
+  const ColumnText& text = kTexts[section];
+  return QString::fromLatin1(role == Qt::ToolTipRole ? text.help : text.title);
 }
 
 }  // namespace window
